Two point tests, the one for a point dragged onto another and the one for changed settings, each spell out the same check that the break lines are as they were before. State that check once, so the two tests cannot drift apart in what "unchanged" means. It must stay as strict as it is today.

Both tests end a user action by reading Lines() into `after`, asserting that its size equals that of `before`, and then looping over `before` to expect each pair of ends through HasLine. The four statements are identical in the two tests. Their shared meaning, that the action left the break lines alone, is written nowhere; a reader has to work it out from the loop. If one copy is tightened later, the other can easily be forgotten.

I move the four statements into a fixture member, ExpectLines, which takes the expected pairs and reads the current ones itself. A static function returning bool next to HasLine would also work, but a failure would then only say that something was false. Keeping ASSERT_EQ and EXPECT_TRUE inside the helper still reports the two sizes, or reports a failure for each missing line. Comparing the two vectors directly is not an option I want: it would demand the same order and exact coordinates, and API_Coord probably has no equality operator.

The strictness does not change. If `before` holds three lines and an action leaves two, the size assertion fails with 2 against 3, both now and in the helper. If three lines remain but one has moved its end from (10, 0) to (12, 3), the sizes agree and HasLine fails for every expected pair that is no longer there, again in both forms. When nothing has moved, both forms pass.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectLines and not the whole test. The drag test then continues with its second part, where two points are dragged together, and may report further failures; it still fails. The reported line also lies in the helper, but each test calls it once, so the test's name is enough to find the place. No new case is needed, because the two existing tests exercise the helper.

@@ -38,6 +38,14 @@
             if ((Same(p, a) && Same(q, b)) || (Same(p, b) && Same(q, a)))
                 return true;
         return false;
+    }
+    // The break lines are these and no more, whatever their order.
+    void ExpectLines(const std::vector<std::pair<API_Coord, API_Coord>>& expected)
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (const auto& [p, q] : expected)
+            EXPECT_TRUE(HasLine(lines, p, q));
     }
     // A triangle of survey points a (0, 0), b (10, 0), c (5, 10) with the
     // break lines a-b, b-c and c-a.
@@ -83,10 +91,7 @@
     ASSERT_EQ(Host().UserDragSelection(-10, 0), NoError);
     EXPECT_TRUE(Same(Pos(b), {10, 0}));
     EXPECT_TRUE(Same(Pos(a), {0, 0}));
-    const auto after = Lines();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [p, q] : before)
-        EXPECT_TRUE(HasLine(after, p, q));
+    ExpectLines(before);
 
     // Two points dragged together where one lands on a third: only that one
     // goes back, the other moves and takes its line end along.
@@ -199,10 +204,7 @@
     const auto before = Lines();
     Only({b});
     ASSERT_EQ(Host().UserChangeSelectionSettings(1, 7), NoError);
-    const auto after = Lines();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [p, q] : before)
-        EXPECT_TRUE(HasLine(after, p, q));
+    ExpectLines(before);
 }
 
 TEST_F(PointNotifyTest, TheAddonsOwnNewPointsAreNotRenumbered)
